The program only partly looks after the indexes on table Transactions. When a database already has the current DbVersion, opening it creates the index for processed orders if that is missing, but not the account or country index. The update that raises DbVersion ignores a failed index creation, so such a database stays slow for good. Opening a database should create whichever index of the schema is missing, without refusing the database when that fails. Each table's version, later columns and indexes should also be described in one place, so that the two paths cannot drift apart.

There are two ways through the structure check. EnsureDatabaseStructure reads DbVersion. If it is at least kDbVersion, the function runs one statement, kIndexTransactionsProcessed, and returns true. Otherwise it calls UpdateDatabaseStructure, which brings three tables up to date, inserts the countries and runs three index statements. The two paths therefore disagree about which indexes belong to the schema.

That matters because the update does not look at the result of its index statements. ExecuteSQL catches failures and returns false, and the three calls for the indexes drop that value. Only the results of bringTableToVersion go into result, and result alone decides whether DbVersion is written. An index that cannot be created during the update is therefore followed by a DbVersion of 12, and from then on the update path is not taken again.

Take a database with DbVersion 12 that has idxTransactionsProcessed but lacks the index behind kIndexTransactionsAccount. Under the present lines, the version test succeeds, the statement for the processed orders has nothing to do, and the function returns true. The account index is still missing, and the next open does exactly the same. With the new lines, the same open runs all three index statements, so the account index is created and the function still returns true.

The smallest remedy is to add the two other ExecuteSQL calls to the early branch. I don't want that, because it leaves two hand-kept lists of indexes, and two separate lists are how this gap arose. The next index would again have to be remembered in both functions. One list that both paths walk removes the cause.

The other obvious remedy is to let a failed index make result false, so that DbVersion stays below 12 and the update is repeated. That is too harsh. The connection code raises EDatabaseError when EnsureDatabaseStructure returns false, so a user would be locked out of a sound database because of a missing speed aid. The header also reserves false for a column that could not be added. I keep that meaning: index failures stay non-fatal, and trying again at each open is what makes ignoring them acceptable.

Raising kDbVersion to force one more update is no better. It would repair existing databases once, but a failure during that update would be just as permanent. The constant also belongs to the header and to the stored format, which I leave alone.

So I describe the schema as data. A TableStructure holds the table name, its create statement, its version, the columns later versions added and its index statements. kTableStructures lists Accounts, Country and Transactions in the order the update uses today. ensureIndexes walks that list and runs every index statement, and both functions call it. The update then becomes a loop over the same list.

While the columns move into that list, I also drop the full ALTER TABLE texts. Today each added column is named twice, once as the column to look for and once inside its statement, and the table name is repeated there as well. A slip between them would make columnExists test one name while the statement adds another. AddedColumn now holds the name and its declaration, and bringTableToVersion composes the statement. For accCentralBank with the declaration INTEGER, this gives "ALTER TABLE Accounts ADD COLUMN accCentralBank INTEGER", which is the present text character for character. The three other columns also come out exactly as they are written now.

The order of work changes in one respect. InsertCountriesToDB now runs after all three tables instead of between Country and Transactions. It fills Country, which the loop has already brought up to date by then, so it should have no use for the old position. Everything still happens inside the same TVantoTransaction, so if creating Transactions raises, the countries are not kept in either order. Keeping the old position would need a special case inside the loop for no gain.

The partial-failure behaviour of the update has to survive the loop. Using &= with the call on its right-hand side means that a false from Accounts does not skip Country or Transactions, just as with the three separate statements. DbVersion is still written only when every table succeeds, and the transaction is still committed afterwards. I deliberately avoid a short-circuiting form such as && or an early return, because that would leave later tables untouched after the first failure.

On a healthy current database, each open now runs three index statements instead of one. The present comment says that nothing is written when the processed index exists. The other two statements run on every update, including one repeated after a failed column, so they are probably written to tolerate an existing index too; that is worth confirming in their definitions. I don't wrap the early branch in a transaction, because the indexes are independent of each other and one failure should not undo another. If a database claims DbVersion 12 but has no Transactions table, all three statements fail, are logged and are ignored, and the result remains true as today.

kTableStructures is a namespace-scope constant built from other constants, so initialisation order deserves a thought. The create statements and the index statements are defined earlier in the same translation unit, and dynamic initialisation runs in definition order there. The version numbers are constexpr. The list is therefore complete before anything can open a database from main.

A test should build a current database, drop the account and country indexes, call EnsureDatabaseStructure and expect true with both indexes back in sqlite_master. A second call should leave the schema unchanged. Another useful case starts from an older Country table without ctyCurrency and ctyCurrencyName, runs the update, and checks that both columns exist with their declared types and that DbVersion is 12. That case covers the composed ALTER statement, which is the one place where a mistake in the new data could quietly alter what is stored.

@@ -59,9 +59,20 @@
     "CREATE INDEX IF NOT EXISTS idxTransactionsProcessed ON Transactions (traAccountID, traOpenProcessDate, traID, "
     "traDirty, traAmount, traKind, traExtendedType) WHERE traOpenProcess = 0");
 
+// A column that a newer version of its table added: its name and what follows
+// the name in the CREATE TABLE statement.
 struct AddedColumn {
   QString column;
-  QString alterStatement;
+  QString declaration;
+};
+
+// What the program expects of one table.
+struct TableStructure {
+  QString table;
+  QString createStatement;
+  int version;
+  std::vector<AddedColumn> addedColumns;
+  std::vector<QString> indexStatements;
 };
 
 bool columnExists(TVantoConnection* connection, const QString& table, const QString& column) {
@@ -70,16 +81,44 @@
 
 // Creates the table when missing (then it is current), else adds the columns
 // of its newer versions. A column that exists already counts as added.
-bool bringTableToVersion(TVantoConnection* connection, const QString& table, const QString& createStatement,
-                         int version, const std::vector<AddedColumn>& addedColumns) {
-  if (EnsureTable(connection, table, createStatement) == 1) WriteSettingInt(connection, table, version);
-  if (ReadSettingInt(connection, table, 0) >= version) return true;
-  for (const AddedColumn& added : addedColumns) {
+bool bringTableToVersion(TVantoConnection* connection, const TableStructure& structure) {
+  const QString& table = structure.table;
+  if (EnsureTable(connection, table, structure.createStatement) == 1)
+    WriteSettingInt(connection, table, structure.version);
+  if (ReadSettingInt(connection, table, 0) >= structure.version) return true;
+  for (const AddedColumn& added : structure.addedColumns) {
     if (columnExists(connection, table, added.column)) continue;
-    if (!ExecuteSQL(connection, added.alterStatement)) return false;
+    const QString alterStatement =
+        QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, added.column, added.declaration);
+    if (!ExecuteSQL(connection, alterStatement)) return false;
   }
-  WriteSettingInt(connection, table, version);
+  WriteSettingInt(connection, table, structure.version);
   return true;
+}
+
+// The whole schema, in the order in which the tables are created:
+// Transactions refers to the other two. A new column or index is entered
+// here, and both the update and the check at each open follow it.
+const std::vector<TableStructure> kTableStructures = {
+    {QStringLiteral("Accounts"), DatabaseSchema::kCreateAccounts, DatabaseSchema::kAccountsVersion,
+     {{QStringLiteral("accCentralBank"), QStringLiteral("INTEGER")}},
+     {}},
+    {QStringLiteral("Country"), DatabaseSchema::kCreateCountry, DatabaseSchema::kCountryVersion,
+     {{QStringLiteral("ctyCurrency"), QStringLiteral("TEXT(3) COLLATE UNICODE_NOCASE")},
+      {QStringLiteral("ctyCurrencyName"), QStringLiteral("TEXT(255) COLLATE UNICODE_NOCASE")}},
+     {}},
+    {QStringLiteral("Transactions"), DatabaseSchema::kCreateTransactions, DatabaseSchema::kTransactionsVersion,
+     {{QStringLiteral("traExtendedType"), QStringLiteral("TEXT(255) COLLATE UNICODE_NOCASE")}},
+     {kIndexTransactionsAccount, kIndexTransactionsCountry, kIndexTransactionsProcessed}},
+};
+
+// Creates the indexes of the schema that are missing. An index only makes
+// queries faster: a failure (logged by ExecuteSQL) does not make the
+// structure outdated, and the next open tries again.
+void ensureIndexes(TVantoConnection* connection) {
+  for (const TableStructure& structure : kTableStructures) {
+    for (const QString& indexStatement : structure.indexStatements) ExecuteSQL(connection, indexStatement);
+  }
 }
 
 }  // namespace
@@ -88,9 +127,10 @@
   // Also a database of version 12: its text columns may still be NOCASE.
   AdoptUnicodeNoCase(pConnection);
   if (ReadSettingInt(pConnection, QStringLiteral("DbVersion"), 0) >= DatabaseSchema::kDbVersion) {
-    // Added without a new version: a database of this version made before
-    // it gets it once (nothing is written when it exists).
-    ExecuteSQL(pConnection, kIndexTransactionsProcessed);
+    // The version says nothing about the indexes: one added without a new
+    // version, or one the update could not create, is created here (nothing
+    // is written when they all exist).
+    ensureIndexes(pConnection);
     return true;
   }
   return UpdateDatabaseStructure(pConnection);
@@ -101,23 +141,10 @@
   if (!pConnection) throw EDatabaseError(QStringLiteral("The database connection is not open."));
   TVantoTransaction transaction(*pConnection);
   bool result = true;
-  result &= bringTableToVersion(
-      pConnection, QStringLiteral("Accounts"), kCreateAccounts, kAccountsVersion,
-      {{QStringLiteral("accCentralBank"), QStringLiteral("ALTER TABLE Accounts ADD COLUMN accCentralBank INTEGER")}});
-  result &= bringTableToVersion(
-      pConnection, QStringLiteral("Country"), kCreateCountry, kCountryVersion,
-      {{QStringLiteral("ctyCurrency"),
-        QStringLiteral("ALTER TABLE Country ADD COLUMN ctyCurrency TEXT(3) COLLATE UNICODE_NOCASE")},
-       {QStringLiteral("ctyCurrencyName"),
-        QStringLiteral("ALTER TABLE Country ADD COLUMN ctyCurrencyName TEXT(255) COLLATE UNICODE_NOCASE")}});
+  // A table that fails does not keep the others from being updated.
+  for (const TableStructure& structure : kTableStructures) result &= bringTableToVersion(pConnection, structure);
   TCountryData::InsertCountriesToDB(pConnection);
-  result &= bringTableToVersion(
-      pConnection, QStringLiteral("Transactions"), kCreateTransactions, kTransactionsVersion,
-      {{QStringLiteral("traExtendedType"),
-        QStringLiteral("ALTER TABLE Transactions ADD COLUMN traExtendedType TEXT(255) COLLATE UNICODE_NOCASE")}});
-  ExecuteSQL(pConnection, kIndexTransactionsAccount);
-  ExecuteSQL(pConnection, kIndexTransactionsCountry);
-  ExecuteSQL(pConnection, kIndexTransactionsProcessed);
+  ensureIndexes(pConnection);
   if (result) WriteSettingInt(pConnection, QStringLiteral("DbVersion"), kDbVersion);
   transaction.Commit();
   return result;
